On Windows, closing the console window or shutting down ends the program as soon as the stop request has been recorded, so the main thread gets almost no time to act on it. A stop requested this way should let the program finish its orderly exit, within the time Windows allows. Ctrl-C and Ctrl-Break must behave as they do now.

CallStopHandler and SetStopEvent both treat four console events alike: they pass the request on and return TRUE. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the event is handled and the process carries on. It is wrong for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. For those two, Windows ends the process once the handler has returned TRUE. The handler runs on a thread that the system starts, so the main thread is only beginning to react when the process disappears.

The simulator tool's main calls HoldConsoleRequests and then blocks in WaitConsoleRequest. If its window is closed today, SetStopEvent receives CTRL_CLOSE_EVENT, signals the event and returns TRUE, and Windows terminates the process. Whatever main does after the wait is in a race that it will probably lose. With the new lines, SetStopEvent signals the event and then stays in Sleep(INFINITE), so main wakes up, cleans up and returns. The exit of the process then ends the sleeping thread. With CTRL_C_EVENT, the handler signals the event and returns TRUE at once, both now and afterwards.

Returning FALSE for the close event would not help, because the event would then go on to the next handler, and the default one ends the process as well. Waiting for a fixed time would mean guessing how long the cleanup takes. Waiting on a second event that main sets when it is done would need a new call in every program, although the end of the process already says the same thing. An endless sleep is safe here because Windows applies its own time limit to these events and ends the process when that limit runs out. Both handlers need the same rule, so I put it in one small function, HoldUntilExit, which does nothing for the other events.

In CallStopHandler I hold the thread only when g_stopHandler is set. Without a handler nobody has been told to stop, so holding would merely delay the closing of the window. The order matters in both places: the request has to be delivered before the thread goes to sleep, otherwise the main thread would never learn of it. One difference is noticeable: a program that receives the request but does not end now stays until the Windows limit expires, where today it vanishes immediately. That is the price of giving the others time to finish.

A test should start a child process that waits for the stop request, then writes a marker file after a short delay and exits with a known code. Closing the child's console, probably through a pseudoconsole, should leave both the marker and that code. The same child stopped with Ctrl-Break should give the same result, which pins down that this path still delivers the request. Both ways of registering deserve the check, since each has its own handler.

@@ -23,14 +23,33 @@
 namespace {
 void (*g_stopHandler)() = nullptr;
 
+// Windows ends the process once a handler has returned from a close or shutdown event, even if
+// it returned TRUE. For these two the handler's thread is kept here after the request has been
+// passed on, so that the main thread has time to stop in order. The thread ends with the
+// process: when the program exits, or when the time Windows allows for the event runs out.
+// Ctrl-C and Ctrl-Break do not end the process, so their handler returns at once.
+void HoldUntilExit(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            Sleep(INFINITE);
+            break;
+        default:
+            break;
+    }
+}
+
 BOOL WINAPI CallStopHandler(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (g_stopHandler)
+            // Without a handler nobody was asked to stop, and there is nothing to wait for.
+            if (g_stopHandler) {
                 g_stopHandler();
+                HoldUntilExit(event);
+            }
             // TRUE marks the event as handled. Other events return FALSE and go on to the next
             // handler.
             return TRUE;
@@ -76,7 +95,9 @@
 BOOL WINAPI SetStopEvent(DWORD kind) {
     if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT || kind == CTRL_CLOSE_EVENT ||
         kind == CTRL_SHUTDOWN_EVENT) {
+        // The event is set first: the main thread has to wake up while this one is held.
         SetEvent(StopEvent());
+        HoldUntilExit(kind);
         return TRUE;
     }
     return FALSE;
